In the sword command dialog, the list of sword types shows only numbered names. The time a type gives the command appears only after the type has been chosen, so comparing types by duration means choosing them one after another and remembering the numbers. Each line of the list should also show the type's time, in the same unit and within the same limits as the time field, so that the list and the field agree. The opened list should be wide enough for the longer lines. Stored values and the time that a choice gives must stay as they are.

The sword type list is built in the constructor. FillSwordTypeCombo fills m_vSwordNames from g_Database.m_SwordTypes, and BindCombo then ties the list to s.m_byMoveType. The comment there says that there is one item per sword type from entry 0, numbered from 01, and that the item index is the stored type. The time of a type comes in only later, in UpdateTime, which takes the selected type, asks SwordTimeOr for its time and puts the result into the time edit. Until a type is selected, the dialog says nothing about its duration.

That is awkward because the time is the one consequence of the choice that the user cannot read off the list. With three types that last 12, 30 and 45, the user has to select each of them and watch the edit to learn which is which. The data is already at hand when the list is filled, since SwordTimeOr needs only a type number and a fallback value.

So I append the time to each line right after FillSwordTypeCombo and before BindCombo. The combo keeps a pointer to the vector and is filled from it at attach, so the texts only have to be complete by then. The number of lines and their order do not change, and the selected position still maps to the same stored type. Only the text grows.

I considered putting the time into the lines inside FillSwordTypeCombo. That function takes formatting arguments and probably serves other dialogs too, where a time may be unwanted, so this dialog should decorate its own copy of the lines. Showing the time in the window caption would be another way, but it would again describe only the type that is already chosen and would not help with comparing.

The next question is which number to print. The command's time is kept in tenths of a second, and the edit shows that raw number. Printing seconds in the list would look friendlier, but the user would then see 3.0 in one place and 30 in the other for the same type. I print the number that the edit will show, in square brackets at the end of the line.

For the two to agree, the limits have to agree as well. The edit is bound with the range 1 to 9999, and SetValue holds what it shows within that range. UpdateTime also narrows the sum to short first. If the list printed the bare sum, a type adding up to 12000 would read 12000 in the list and 9999 in the edit. I therefore name the two limits once, use them in the binding row, and let one small function do the narrowing and the holding for both the list and UpdateTime. For UpdateTime this changes nothing on screen, because the edit applies the same range to whatever it is given.

Take a type whose line is now "02 Long" and whose time is 30. At present the list shows "02 Long", and 30 appears in the edit after the selection. With the change the list shows "02 Long [30]" before anything is selected, and choosing it still puts 30 into the edit. A type whose times add up to 0 reads "[1]" in the list, which is also what the edit shows for it, since 1 is the lower limit.

There is one corner in the type number itself. The combo is bound to a signed char field, and UpdateTime passes the signed char that GetCurData returns. An item at position 128 or beyond therefore does not reach SwordTimeOr as its position but as a negative number, which lies outside the table, and the edit keeps the time it shows. The list must not promise a time there, so the loop converts the position to signed char in the same way and leaves the line plain when SwordTimeOr hands back the fallback. I use INT_MIN as that fallback, because no realistic sum of times can be mistaken for it.

Longer lines bring a practical problem: the time stands at the end, so it is the first thing to be cut off when the list is narrow. After AttachAll the combo has its window, and at that point I measure the lines in the combo's own font and set the width of the opened list. I add room for a vertical scroll bar and the edges, and I set the width only when it exceeds the present one, so the list does not get narrower. The closed combo keeps its size and may still cut a long line, which is acceptable because the time edit then shows the same number.

The measuring code must leave the device context as it found it: the previous font goes back in before ReleaseDC. If the combo has no window or no device context is available, the list simply keeps its width, as nothing in the dialog depends on it. I keep both helpers as local functions of this source file, since they need no dialog state beyond the lines and the window handle.

A test should build the dialog on a database with a few sword types and read the item texts: the name is followed by the time in brackets, the item count equals the number of types, and choosing an item puts the bracketed number into the time edit. It should include one type whose sum is 0 and one above 9999, because those are the cases where list and edit could drift apart. Storing the dialog without a new choice should leave the sword type of the record unchanged.

@@ -4,8 +4,13 @@
  * controls to the window and brings the dependent ones in step. Later choices come in through
  * OnKindCommand, which recomputes the time or plays the chosen sound. Messages reach the object
  * through a static pointer, so the dialog constructed last is the one that gets them.
+ * The lines of the sword type list end with the time each type gives the command, so that types
+ * can be compared before one is chosen.
  */
 #include "editor/flow/DlgCmdSword.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "editor/app/stage/StageDoc.h"
 #include "editor/controls/BindRows.h"
@@ -13,6 +18,55 @@
 #include "project/CmdTables.h"
 #include "project/Globals.h"
 #include "resources/EditorResource.h"
+
+namespace
+{
+// The range of the time edit, in the unit of the command's time (1/10 s).
+constexpr short kTimeMin = 1;
+constexpr short kTimeMax = 9999;
+
+// The time as the edit shows it; the list and the edit both go through here, so they agree.
+short ShownTime(int nTime)
+{
+    return std::clamp(static_cast<short>(nTime), kTimeMin, kTimeMax);
+}
+
+// Ends the line of each sword type with its time: "02 Long" becomes "02 Long [30]". The position
+// is narrowed to the type of the bound field, as a choice narrows it; a line whose choice would
+// find no time stays as it is.
+void AppendTypeTimes(std::vector<std::string>& lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int nTime = SwordTimeOr(static_cast<signed char>(i), INT_MIN);
+        if (nTime != INT_MIN)
+            lines[i] += " [" + std::to_string(ShownTime(nTime)) + "]";
+    }
+}
+
+// Widens the opened list of a combo to its longest line; a list that is wide enough stays as it
+// is. The times end the lines, so a narrow list would cut them off first.
+void WidenDropList(HWND hCombo, const std::vector<std::string>& lines)
+{
+    HDC hDC = hCombo ? GetDC(hCombo) : nullptr;
+    if (!hDC)
+        return;
+    const HFONT hFont = reinterpret_cast<HFONT>(SendMessageA(hCombo, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : nullptr;
+    LONG nWidth = 0;
+    for (const std::string& line : lines) {
+        SIZE size = {0, 0};
+        if (GetTextExtentPoint32A(hDC, line.c_str(), static_cast<int>(line.size()), &size) && size.cx > nWidth)
+            nWidth = size.cx;
+    }
+    if (hOldFont)
+        SelectObject(hDC, hOldFont);
+    ReleaseDC(hCombo, hDC);
+    // Room for the scroll bar of a long list and for the edges on both sides.
+    nWidth += GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (nWidth > SendMessageA(hCombo, CB_GETDROPPEDWIDTH, 0, 0))
+        SendMessageA(hCombo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(nWidth), 0);
+}
+} // namespace
 
 cDlgCmdSword* cDlgCmdSword::s_lpInstance = nullptr;
 
@@ -31,7 +85,7 @@
     cEdShot& s = Shot();
     cEdCmd& c = m_Edit;
     BindSpinEdits(m_IntEdits, {{IDC_SHOT_POWER, IDC_SHOT_POWER_SPIN, &s.m_nPower, -999999, 999999}});
-    BindSpinEdits(m_ShortEdits, {{IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &c.m_sTime, 1, 9999}});
+    BindSpinEdits(m_ShortEdits, {{IDC_CMD_TIME, IDC_CMD_TIME_SPIN, &c.m_sTime, kTimeMin, kTimeMax}});
     BindSpinEdits(m_ByteEdits, {{IDC_SHOT_Z, IDC_SHOT_Z_SPIN, &s.m_byZ, 0, 7},
                                 {IDC_SHOT_FACTION, IDC_SHOT_FACTION_SPIN, &s.m_byFaction, 0, 7}});
     BindSpinEdits(m_CharEdits, {{IDC_SHOT_IMPACT, IDC_SHOT_IMPACT_SPIN, &s.m_byImpact, -20, 20}});
@@ -46,6 +100,7 @@
               ShotItemPaletteNames(g_StageDoc.g_EditMode), 0);
     // One item per sword type from entry 0, numbered from 01; item index = stored type.
     FillSwordTypeCombo(m_vSwordNames, g_Database.m_SwordTypes, nullptr, 0, 2, 1);
+    AppendTypeTimes(m_vSwordNames);
     m_CharCombos.Resize(2);
     BindCombo(m_CharCombos.At(0), IDC_SWORD_TYPE, &s.m_byMoveType, &m_vSwordNames, 0);
     BindCombo(m_CharCombos.At(1), IDC_SHOT_SCALE, &s.m_bySize, g_GiantNames, 1);
@@ -70,6 +125,8 @@
 {
     cDlgCmdBase::OnInitDialog(wParam, lParam);
     AttachAll();
+    // Only now does the combo have the window whose font the lines are measured in.
+    WidenDropList(m_CharCombos.At(0).GetHwnd(), m_vSwordNames);
     UpdateCtrls();
     Refresh();
     UpdateTime();
@@ -97,7 +154,7 @@
     if (!lpTime || type.GetCurSel() < 0)
         return;
     const short nShown = lpTime->ReadText();
-    lpTime->SetValue(static_cast<short>(SwordTimeOr(type.GetCurData(), nShown)));
+    lpTime->SetValue(ShownTime(SwordTimeOr(type.GetCurData(), nShown)));
 }
 
 void cDlgCmdSword::OnKindCommand(WPARAM wParam, LPARAM /*lParam*/)
